The table-driven test of Check_Version compares its replies with a single own version, "1.002". Extend it to own versions on both sides of a change of the major digit, and to later own versions that "VER. 1.003" does not beat. A comparison that goes wrong for another installed version should then fail by name.

IsNewerOnlyForAReadableHigherVersion passes the literal "1.002" as the third argument of Check_Version, so a row can vary the status, the body and the verdict, but not the program's own version. A faulty comparison that only shows with another own version therefore passes this table unnoticed. The rollover from "1.999" to "2.000" is the most interesting gap, because the three digits after the point drop to zero while the version as a whole rises.

I want the own version to be part of the row. A separate fixture, or a few loose TEST bodies, would repeat the same EXPECT_EQ and split one rule over several places. A last field in AnswerCase with the default "1.002" is smaller: rows that leave it out keep their present meaning, and AnswerCase stays an aggregate, so the brace initialisation still works. The comment that calls the own version fixed becomes false with this, so it has to be reworded too.

For the rollover, Conv_Version gives 2000 for "VER. 2.000" and 1999 for "1.999", so the verdict must be newer. A comparison that demanded both a higher major digit and higher digits after the point would fail here. With the two versions swapped, 1999 against 2000, the verdict must be not newer. Under the present lines the body "VER. 1.999" can only meet "1.002", which makes it newer, so the table cannot express that second case at all.

The body "VER. 1.003" is worth repeating against later own versions. Against the default it converts to 1003 over 1002 and is newer, but against "1.003" it is equal and against "1.004" it is older, so both verdicts must be false. These rows pin down that the argument itself decides the verdict. All the added rows use status 200 and readable texts, so the comparison is the only thing they exercise, and Check_Version itself needs no change for them.

@@ -53,15 +53,17 @@
     int status;
     std::string body;
     bool newer;
+    // the program's own version; most rows leave it at this default
+    std::string own = "1.002";
 };
 
 class CheckVersion : public ::testing::TestWithParam<AnswerCase> {};
 
-// The own version is fixed at "1.002". The body may carry lower case, leading blanks and a line
-// end. Status 200 and 203 count as answers, while 0, 302, 404 and 500 never give "newer", whatever
-// the body says.
+// The own version is "1.002" unless a row names another. The body may carry lower case, leading
+// blanks and a line end. Status 200 and 203 count as answers, while 0, 302, 404 and 500 never give
+// "newer", whatever the body says.
 TEST_P(CheckVersion, IsNewerOnlyForAReadableHigherVersion) {
-    EXPECT_EQ(Check_Version(GetParam().status, GetParam().body, "1.002"), GetParam().newer);
+    EXPECT_EQ(Check_Version(GetParam().status, GetParam().body, GetParam().own), GetParam().newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +77,13 @@
         AnswerCase{"Empty", 200, "", false}, AnswerCase{"NoVersionKnown", 200, "ver. 0.000", false},
         AnswerCase{"OtherSuccessStatus", 203, "VER. 1.003", true},
         AnswerCase{"NotFound", 404, "VER. 1.003", false}, AnswerCase{"ServerError", 500, "VER. 1.003", false},
-        AnswerCase{"Redirect", 302, "VER. 1.003", false}, AnswerCase{"NoAnswer", 0, "VER. 1.003", false}),
+        AnswerCase{"Redirect", 302, "VER. 1.003", false}, AnswerCase{"NoAnswer", 0, "VER. 1.003", false},
+        // the digits after the point drop to zero while the major digit rises
+        AnswerCase{"NextMajor", 200, "VER. 2.000", true, "1.999"},
+        AnswerCase{"PreviousMajor", 200, "VER. 1.999", false, "2.000"},
+        // newer than the default own version, but not than these
+        AnswerCase{"SameAsLaterOwn", 200, "VER. 1.003", false, "1.003"},
+        AnswerCase{"OlderThanLaterOwn", 200, "VER. 1.003", false, "1.004"}),
     test::CaseName{});
 
 // "1.2" is too short for Conv_Version to read, and even a far higher reply is then not reported as
